Most tests of the receipt requisites page stop at the list of driver calls and the last property value. A page that puts the right tags in the right order but fills them from the wrong field would still pass. The tests should also read the requisites back from the open receipt: correction, cashless payment, operation, customer, industry and contact data. They should show that a refused input leaves the receipt as it was, that the operation identifier is accepted from 0 to 255, and that customer and industry check boxes govern their own tags.

The tests for this page mostly compare callList() with an expected list. That list holds the operation and the first word of its details, so an entry reads "FNAddTag Tag=1237" and says nothing about the value that went with it. A few tests also look at a driver property afterwards, but a property such as TagValueVLN or TagValueInt keeps only the last value assigned to it. Tags that share the property earlier in the same group are invisible there.

The weakness is easiest to see with the cashless payment data. The test types "ID" and "det" into two fields, yet no check ever mentions either text again. If the page sent the details under tag 1237 and the identifier under tag 1238, the calls would be the same and so would TagValueVLN. The test would pass while the receipt was wrong.

One test already does better. customerDataValues takes the open document's bytes from the emulated register and parses group 1256, so it can say that tag 1245 holds "31". It does this inline, with a direct dereference of openDocument(). I want the same depth in the other tests, so I move that reading into a shared helper and use it from all of them.

The helper openReceiptTags() copies the document's tlv inside the withDevice callback and parses it afterwards with tlvTags from the fixture. When no receipt is open it returns an empty list. A test that expects a tag then fails on its comparison instead of dereferencing an empty optional. openReceiptGroups() does the second parsing pass and returns the contents of every group with the given tag, in order. tagNumbers() reduces a list to its numbers for the places where only presence and order matter.

I considered extending callList() with values instead. That would tie every expected list to the text the driver writes into its log, and the log still describes what was requested, not what the register kept. Reading the receipt is the stronger check, and tlvTags is a separate decoder in the fixture, so a fault in the product's encoding is not copied into the expectation.

Closing each receipt and reading the stored document is the other possibility, and correctionTypeReachesTheReceiptOnce does it. For a single button it adds payments and a closing that have nothing to do with the page. I keep the open receipt as the normal source and close only where I need the item's tags, because those are known to be found under 1059 in a stored document.

Take the cashless row with the sum 19.99 and the sign 255. Today the test confirms five calls and the text "1999" in TagValueVLN, and the sign is not looked at. With the new checks, the first 1235 group must hold tags 1082, 1236 and 1237, with 1236 equal to the single byte FF and 1237 equal to "ID". After the details box is ticked and the button pressed again, there must be two groups: the first unchanged, the second with "det" under 1238. I leave the bytes of 1082 alone, since their exact encoding is not something this test establishes, and the existing comparison with TagValueVLN covers the amount.

Refusals deserve the same treatment. A refused cashless input currently has to leave the log empty and show one message box with the right text. I add a snapshot of the receipt's tags taken before the click and compare it afterwards. For a sale receipt, where the register refuses tag 1173, I check that none of 1173, 1178 and 1179 is present, so the refusal is visible in the receipt as well as in the result code.

The operation requisite has a narrow range check today: 200 is accepted and 300 is refused. A limit of 254, or one that rejected 0, would pass. ByteTagValue is declared to take a number from 0 to 255 and to raise the conversion error otherwise, so a data-driven test can pin 0 and 255 as accepted and 256, -1, an empty text and "abc" as refused. For "255" the group must contain 1271 as the byte FF; for "256" nothing is sent, one box appears and the receipt stays equal to its snapshot. I do not compare the message text, because the field name used in it is not established here.

In the existing operation test I also give the operation data a known text. The group after the first sending must then be 1271 with the byte C8, which is 200, followed by 1272 with "op". After the second sending there must be one group with 1271, 1272 and 1273. For the moment itself I keep the comparison with TagValueDateTime, which is already exact to the second, instead of assuming a byte layout for it.

The customer group has seven check boxes, and the present tests tick them all off or leave only the address off. Two boxes connected to each other's tags would not be noticed. A new test ticks one box at a time and expects exactly one tag with that field's value. The address is handled in customerDataValues: after it is ticked, the group must have one more tag than before, and that tag must hold the address text. This avoids stating a tag number that no present check mentions.

For the industry requisite, the header promises the ticked sub-tags 1262 to 1265. A loop unticks one box per sending and expects four 1261 groups, each missing just its own tag. This relies on the receipt keeping repeated 1261 groups side by side, which fits how the page treats this requisite. A second test sends the same input for the item and for the receipt, closes the receipt, and requires the four tags under 1059 to equal the contents of 1261. That comparison also covers the document date without fixing its text format in the test.

The defaults need a little care. The FOIV field and the e-mail fields are not set by these tests, so I compare them with the edit's own text, as the present e-mail check does with the CustomerEmail property. The other values I type are plain ASCII, so the comparison does not depend on the code page the register uses for Cyrillic text.

What remains for the correction attributes is small. After the sending, 1173 must be one byte equal to the selected type, 1179 must hold "77" for type 1 and be absent for type 0, and 1178 must occur once. All existing checks stay in place; the customer test only takes its tags through the helper now. The page itself is not touched, so a failure in any of these checks would point at a real mismatch between the fields and the receipt.

@@ -1,5 +1,6 @@
 // The receipt requisites page against the emulated register: the tags of each button in their
-// order, the values the register receives, and the inputs refused before anything is sent.
+// order, the values the register receives, what the open receipt holds after them, and the inputs
+// refused before anything is sent.
 
 #include "support/FnFixture.h"
 #include "support/PageFixture.h"
@@ -43,6 +44,41 @@
     QStringList r;
     for (const char *i : items)
         r << QString::fromLatin1(i);
+    return r;
+}
+
+using TagList = QList<QPair<int, QByteArray>>;
+
+// The document-level tags of the receipt open in the main register; none when nothing is open, so
+// a test that expects a tag fails on its comparison.
+TagList openReceiptTags()
+{
+    QByteArray docTlv;
+    // The device is reached inside the callback, so the bytes are copied out to docTlv and parsed
+    // afterwards.
+    Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &dev) {
+        if (const auto doc = dev.openDocument())
+            docTlv = doc->tlv;
+    });
+    return tlvTags(docTlv);
+}
+
+// The contents of every group of that tag in the open receipt, in order. Groups are nested, so
+// parsing takes two passes: the document's tags first, then the bytes of each group.
+QList<TagList> openReceiptGroups(int tag)
+{
+    QList<TagList> r;
+    for (const QByteArray &group : tlvValues(openReceiptTags(), tag))
+        r.append(tlvTags(group));
+    return r;
+}
+
+// The numbers of the tags alone, where a test is about which tags are there and in what order.
+QList<int> tagNumbers(const TagList &tags)
+{
+    QList<int> r;
+    for (const auto &t : tags)
+        r.append(t.first);
     return r;
 }
 
@@ -102,6 +138,11 @@
         for (const auto &c : Control::calls())
             QCOMPARE(c.code, 0);
         QCOMPARE(Driver().TagValueDateTime.value(), TDateTime::fromDate(QDate(2026, 4, 5)));
+        // In the open receipt: the type as one byte, the number for type 1 alone, one date.
+        const TagList held = openReceiptTags();
+        QCOMPARE(tlvValues(held, 1173), QList<QByteArray>({QByteArray(1, char(type))}));
+        QCOMPARE(tlvValues(held, 1179), type == 1 ? QList<QByteArray>({"77"}) : QList<QByteArray>());
+        QCOMPARE(tlvValues(held, 1178).size(), 1);
         // 1 - type switches to the other type, so the edit is seen changing its state in both
         // directions over the two rows.
         page.cbCorrectionType->setCurrentIndex(1 - type);
@@ -144,6 +185,9 @@
         clickButton(page, "btnSendCorrectionData");
         QCOMPARE(int(Driver().ResultCode), int(kestrel::rc::FnBadParams));
         QCOMPARE(callList(), list({"FNSendTag Tag=1173"}));
+        // The refusal leaves no correction attribute behind in the sale receipt.
+        for (int tag : {1173, 1178, 1179})
+            QVERIFY(tlvValues(openReceiptTags(), tag).isEmpty());
     }
 
     // Sums become whole kopecks with halves rounded to the even neighbour: 0.125 is 12.5 kopecks
@@ -182,12 +226,14 @@
         page.edtCashlessPaymentSign->setText(sign);
         page.edtCashlessID->setText(QStringLiteral("ID"));
         page.edtCashlessDet->setText(QStringLiteral("det"));
+        const TagList before = openReceiptTags();
         clickButton(page, "btnSendCashlessPaymentInfo");
         if (vln.isEmpty()) {
             QVERIFY(Control::calls().isEmpty());
             QCOMPARE(m_env->boxes->shown.size(), 1);
             QFETCH(QString, error);
             QCOMPARE(m_env->boxes->shown[0].text, error);
+            QCOMPARE(openReceiptTags(), before);
             return;
         }
         QVERIFY(m_env->boxes->shown.isEmpty());
@@ -196,6 +242,12 @@
         // The property still holds the last value of this kind the page sent, the sum in kopecks
         // as text: "12,34" gives "1234".
         QCOMPARE(Driver().TagValueVLN.value(), vln);
+        // The calls do not tell which field went into which tag; the group in the receipt does.
+        // The sign is one unsigned byte, so 255 is the byte FF.
+        const TagList first = openReceiptGroups(1235).value(0);
+        QCOMPARE(tagNumbers(first), QList<int>({1082, 1236, 1237}));
+        QCOMPARE(tlvValues(first, 1236), QList<QByteArray>({QByteArray(1, char(sign.toInt()))}));
+        QCOMPARE(tlvValues(first, 1237), QList<QByteArray>({"ID"}));
         // The details go in only with their use box.
         page.chCashlessDet->setChecked(true);
         Control::clearCalls();
@@ -203,6 +255,12 @@
         // Index 4 follows the opening call and the tags 1082, 1236 and 1237, so the details are
         // the last tag added before the group is sent.
         QCOMPARE(callList().value(4), QStringLiteral("FNAddTag Tag=1238"));
+        // The second payment stands beside the first one, which stays as it was sent.
+        const auto groups = openReceiptGroups(1235);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0], first);
+        QCOMPARE(tlvValues(groups[1], 1237), QList<QByteArray>({"ID"}));
+        QCOMPARE(tlvValues(groups[1], 1238), QList<QByteArray>({"det"}));
     }
 
     void operationRequisite()
@@ -211,11 +269,14 @@
         // Unticked, the date and time are left out and tag 1273 is absent from the list below.
         page.chkOperationDateTime->setChecked(false);
         page.edtOperationID->setText(QStringLiteral("200"));
+        page.edtOperationData->setText(QStringLiteral("op"));
         clickButton(page, "btnSendOperationRequisite");
         QCOMPARE(callList(), list({"FNBeginSTLVTag Tag=1270", "FNAddTag Tag=1271", "FNAddTag Tag=1272", "FNSendSTLVTag Tag=1270"}));
         // 200 fits in an unsigned byte but not in a signed one, so a wrong sign on the way would
         // change the value.
         QCOMPARE(Driver().TagValueInt.value(), 200);
+        const TagList withoutMoment{{1271, QByteArray(1, char(200))}, {1272, QByteArray("op")}};
+        QCOMPARE(openReceiptGroups(1270).value(0), withoutMoment);
 
         // With the date and time: the picked moment to the second.
         page.chkOperationDateTime->setChecked(true);
@@ -226,15 +287,54 @@
         // Index 3 comes after the opening call, 1271 and 1272; the moment is added last.
         QCOMPARE(callList().value(3), QStringLiteral("FNAddTag Tag=1273"));
         QCOMPARE(Driver().TagValueDateTime.value().toQDateTime(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+        // The group with the moment takes the place of the one without it.
+        const auto groups = openReceiptGroups(1270);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(tagNumbers(groups[0]), QList<int>({1271, 1272, 1273}));
 
         // An identifier above a byte is refused, not cut, and nothing is begun.
         page.edtOperationID->setText(QStringLiteral("300"));
         // Cut to one byte, 300 would turn into 300 - 256 = 44 and be accepted as a different
         // identifier.
+        const TagList before = openReceiptTags();
         Control::clearCalls();
         clickButton(page, "btnSendOperationRequisite");
         QVERIFY(Control::calls().isEmpty());
         QCOMPARE(m_env->boxes->shown.size(), 1);
+        // The requisite sent before stays in the receipt.
+        QCOMPARE(openReceiptTags(), before);
+    }
+
+    // The identifier is one unsigned byte: 0 and 255 are the accepted limits, 256 and -1 lie just
+    // outside, and a text that is no number is refused like them.
+    void operationIdentifierRange_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << "0" << true;
+        QTest::newRow("255") << "255" << true;
+        QTest::newRow("256") << "256" << false;
+        QTest::newRow("-1") << "-1" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("abc") << "abc" << false;
+    }
+    void operationIdentifierRange()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        TfmFNCheckAttributes page;
+        page.chkOperationDateTime->setChecked(false);
+        page.edtOperationID->setText(id);
+        const TagList before = openReceiptTags();
+        clickButton(page, "btnSendOperationRequisite");
+        if (!accepted) {
+            QVERIFY(Control::calls().isEmpty());
+            QCOMPARE(m_env->boxes->shown.size(), 1);
+            QCOMPARE(openReceiptTags(), before);
+            return;
+        }
+        QVERIFY(m_env->boxes->shown.isEmpty());
+        QCOMPARE(tlvValues(openReceiptGroups(1270).value(0), 1271), QList<QByteArray>({QByteArray(1, char(id.toInt()))}));
     }
 
     // With all boxes unticked the page still begins and sends the group. The register takes the
@@ -263,19 +363,65 @@
         QCOMPARE(callList(), list({"FNBeginSTLVTag Tag=1256", "FNAddTag Tag=1227", "FNAddTag Tag=1228", "FNAddTag Tag=1243",
                                    "FNAddTag Tag=1244", "FNAddTag Tag=1245", "FNAddTag Tag=1246", "FNSendSTLVTag Tag=1256"}));
         // In the open receipt: the birthday as a date text, the document type as its code.
-        QByteArray docTlv;
-        // The device is reached inside the callback, so the bytes are copied out to docTlv and
-        // parsed afterwards. The receipt must still be open here, since the open document is
-        // dereferenced without a check.
-        Control::withDevice(kestrel::emu::MainDevice, [&](kestrel::emu::Device &dev) { docTlv = dev.openDocument()->tlv; });
-        // Groups are nested, so parsing takes two passes: the document's tags first, then the
-        // contents of 1256. value(0) gives empty bytes for a missing tag, which makes the
+        // value(0) gives an empty list or empty bytes for what is missing, which makes the
         // comparisons below fail instead of reading out of range.
-        const auto sub = tlvTags(tlvValues(tlvTags(docTlv), 1256).value(0));
+        const TagList sub = openReceiptGroups(1256).value(0);
         QCOMPARE(tlvValues(sub, 1243).value(0), QByteArray("31.12.1990"));
         // The test does not set this field; 643 is what the page sends by default.
         QCOMPARE(tlvValues(sub, 1244).value(0), QByteArray("643"));
         QCOMPARE(tlvValues(sub, 1245).value(0), QByteArray("31"));
+
+        // With the address ticked the group has one tag more, and that one holds the address.
+        page.chkCustomerAddress->setChecked(true);
+        page.edtCustomerAddress->setText(QStringLiteral("address"));
+        clickButton(page, "btnSendCustomerData");
+        TagList added = openReceiptGroups(1256).value(0);
+        QCOMPARE(added.size(), sub.size() + 1);
+        added.removeIf([&sub](const QPair<int, QByteArray> &t) { return sub.contains(t); });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added[0].second, QByteArray("address"));
+    }
+
+    // One box ticked at a time: the group then holds the tag of that field and its value, so two
+    // boxes or two fields taken for each other are found. "box" is the index in the test's array.
+    void customerDataSingleField_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("customer") << 0 << 1227 << QByteArray("Buyer");
+        QTest::newRow("INN") << 1 << 1228 << QByteArray("123456789012");
+        QTest::newRow("birthday") << 2 << 1243 << QByteArray("31.12.1990");
+        QTest::newRow("origin") << 3 << 1244 << QByteArray("398");
+        QTest::newRow("document type") << 4 << 1245 << QByteArray("31");
+        QTest::newRow("document data") << 5 << 1246 << QByteArray("DOC 1");
+    }
+    void customerDataSingleField()
+    {
+        QFETCH(int, box);
+        QFETCH(int, tag);
+        QFETCH(QByteArray, value);
+        TfmFNCheckAttributes page;
+        // Every field is filled in, so only the boxes decide what is left out.
+        page.edtCustomer->setText(QStringLiteral("Buyer"));
+        page.edtCustomerINN->setText(QStringLiteral("123456789012"));
+        page.dtCustomerBirthday->setDate(QDate(1990, 12, 31));
+        page.edtCustomerOrigin->setText(QStringLiteral("398"));
+        page.cbCustomerDocumentType->setCurrentIndex(5);
+        page.edtCustomerDocumentData->setText(QStringLiteral("DOC 1"));
+        page.edtCustomerAddress->setText(QStringLiteral("address"));
+        QCheckBox *const boxes[] = {page.chkCustomer, page.chkCustomerINN, page.chkCustomerBirthday,
+                                    page.chkCustomerOrigin, page.chkCustomerDocumentType, page.chkCustomerDocumentData};
+        for (QCheckBox *b : boxes)
+            b->setChecked(false);
+        page.chkCustomerAddress->setChecked(false);
+        boxes[box]->setChecked(true);
+        clickButton(page, "btnSendCustomerData");
+        const auto groups = openReceiptGroups(1256);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].size(), 1);
+        QCOMPARE(groups[0][0].first, tag);
+        QCOMPARE(groups[0][0].second, value);
     }
 
     // The same four tags travel in two ways. The first profile takes them one by one as tags of
@@ -322,9 +468,60 @@
     {
         TfmFNCheckAttributes page;
         page.chkIndustryDocDate->setChecked(false);
+        page.edtIndustryDocNumber->setText(QStringLiteral("N1"));
+        page.edtIndustryReqValue->setText(QStringLiteral("V"));
         clickButton(page, "btnSendIndustryRequisite");
         QCOMPARE(callList(), list({"FNBeginSTLVTag Tag=1261", "FNAddTag Tag=1262", "FNAddTag Tag=1264", "FNAddTag Tag=1265",
                                    "FNSendSTLVTag Tag=1261"}));
+        // The first field is left at the page's default and compared with the edit.
+        const TagList expected{{1262, page.edtFOIV->text().toLatin1()}, {1264, QByteArray("N1")}, {1265, QByteArray("V")}};
+        QCOMPARE(openReceiptGroups(1261).value(0), expected);
+    }
+
+    // Each box leaves out its own tag and no other. The receipt may hold this requisite several
+    // times, so the four sendings stand in it one after another.
+    void industryRequisiteWithoutOneField()
+    {
+        TfmFNCheckAttributes page;
+        QCheckBox *const boxes[] = {page.chkFOIV, page.chkIndustryDocDate, page.chkIndustryDocNumber,
+                                    page.chkIndustryReqValue};
+        for (QCheckBox *box : boxes)
+            box->setChecked(true);
+        for (QCheckBox *box : boxes) {
+            box->setChecked(false);
+            clickButton(page, "btnSendIndustryRequisite");
+            box->setChecked(true);
+        }
+        const auto groups = openReceiptGroups(1261);
+        QCOMPARE(groups.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QList<int> expected{1262, 1263, 1264, 1265};
+            expected.removeAt(i);
+            QCOMPARE(tagNumbers(groups[i]), expected);
+        }
+    }
+
+    // The same input sent for the item and for the receipt arrives as the same four values. The
+    // receipt is closed first, because the item's tags are read from the stored document.
+    void industryRequisiteSameForItemAndReceipt()
+    {
+        TfmFNCheckAttributes page;
+        page.dtIndustryDocDate->setDate(QDate(2026, 2, 3));
+        page.edtIndustryDocNumber->setText(QStringLiteral("N1"));
+        page.edtIndustryReqValue->setText(QStringLiteral("V"));
+        clickButton(page, "btnSendIndustryRequisiteOperation");
+        clickButton(page, "btnSendIndustryRequisite");
+        for (const auto &c : Control::calls())
+            QCOMPARE(c.code, 0);
+        QCOMPARE(closeFnReceipt(Driver(), 10, 0), 0);
+
+        const auto tags = storedDocumentTags(quint32(int(Driver().DocumentNumber)));
+        const TagList group = tlvTags(tlvValues(tags, 1261).value(0));
+        QCOMPARE(tagNumbers(group), QList<int>({1262, 1263, 1264, 1265}));
+        // The item has tags of its own (its name, price and so on), which are set aside here.
+        TagList item = tlvTags(tlvValues(tags, 1059).value(0));
+        item.removeIf([](const QPair<int, QByteArray> &t) { return t.first < 1262 || t.first > 1265; });
+        QCOMPARE(item, group);
     }
 
     // These three requisites have their own driver methods, so each button makes a single call.
@@ -341,6 +538,12 @@
         for (const auto &c : Control::calls())
             QCOMPARE(c.code, 0);
         QCOMPARE(Driver().CustomerEmail.value(), page.edtCustomerEmail->text());
+        // In the open receipt: each address under its own tag, and the requisite's value, not its
+        // name, under 1086.
+        const TagList held = openReceiptTags();
+        QCOMPARE(tlvValues(held, 1008), QList<QByteArray>({page.edtCustomerEmail->text().toLatin1()}));
+        QCOMPARE(tlvValues(held, 1117), QList<QByteArray>({page.edtSenderEmail->text().toLatin1()}));
+        QCOMPARE(tlvValues(openReceiptGroups(1084).value(0), 1086), QList<QByteArray>({"v"}));
     }
 
     // Every button pressed twice, the second time with other values: the receipt holds each
